When a long text is cut into pieces of a limited number of characters, each full piece ends exactly at the limit, even in the middle of a word. A reader then finds half a word at the end of one piece and the rest at the start of the next.

A piece should end at a line end close to the limit, or else between two words close to it, and at the limit only when neither is near. Pieces may come out up to a quarter shorter, so there may be more of them. Joined together, they must still give the original text, and no piece may exceed the limit.

`graphemePieces` counts grapheme clusters through `eachBoundary` and closes a piece the moment `seen` equals `count`. That keeps combining accents attached to their letters, but it is the only thing the function considers. Whether the position falls inside a word, after a space or after a newline makes no difference to where the piece ends.

The log tool passes a result text through this function with its own `kPieceCharacters` limit and probably makes a block of each piece. Someone reading the card then meets a word broken across two blocks. A limit on length does not require that. It only has to be an upper bound, and a piece that is a little shorter satisfies it just as well.

A small input shows the present behaviour. With "alpha beta gamma" and a count of 12, the twelfth cluster is the "g" of "gamma", so the pieces are "alpha beta g" and "amma". I want "alpha beta " and "gamma" instead. The space stays at the end of the first piece, because dropping it would mean that the joined pieces no longer give the input. For the same reason I do not trim newlines.

The search for a better end needs a limit of its own. If I took the last space anywhere in the piece, a text with one early space followed by a very long unbroken run would give a tiny piece and then a full one. I allow only the last quarter of `count`, so every piece but the last holds at least `count - count / 4` clusters. In the example that is 9, and the positions after 9, 10, 11 and 12 clusters are considered. For a count below 4 the integer division gives 0 and the cut stays exactly at the limit, so five plain letters with a count of 2 still give pieces of 2, 2 and 1.

Within that range I rank each position: none, between words, or at a line end. The best rank wins, and among equal ranks the latest position wins, which keeps the pieces long. In the example the positions after 10 and 11 clusters both touch the space, and the later one is taken. With "one two six\nab cd" and a count of 16, the range starts at 12, directly after the newline. The space after "ab" comes later but ranks lower, so the pieces are "one two six\n" and "ab cd". Today they are "one two six\nab c" and "d".

A position counts as a word break when there is a space on either side of it, not just before it. Otherwise a word that ends exactly at the limit, with its space as the next character, would look like a split word and the piece would shrink for no gain. The same rule applies to newlines. Since "\r\n" forms a single cluster, the check never cuts inside it: it looks only at the code units around a cluster boundary.

`QChar::isSpace` is also true for the no-break space and the narrow no-break space. Those characters are there precisely to keep their neighbours together, for example a number and its unit, so I exclude both. Other Unicode spaces, the ideographic one included, remain valid breaks. A text without any spaces or newlines has only positions of the lowest rank in the range, and the latest of those is the limit itself, so it is cut exactly as now.

The end of the text needs care. The early return compares code units with `count`, so a text with many combining marks can pass it and still hold exactly `count` clusters. Such a text is one piece today. If a space in its last quarter could win, it would be split although it fits. I therefore give the end of the text the highest rank. As it is also the latest position, it always wins when the limit is reached there. This also keeps the position check from reading a character past the end.

The counting changes too. When the cut lies before the position that `eachBoundary` has reached, the clusters in between already belong to the next piece. Resetting `seen` to 0 would lose them and let that piece exceed the limit, so I subtract the clusters of the finished piece instead. In the first example one cluster, the "g", is carried over. At most a quarter of `count` can be carried, which is always less than the shortest full piece, so none of the carried positions could have been a candidate for the next cut. Clearing the best position after each cut is therefore safe, and one pass over the text is still enough.

I considered `QTextBoundaryFinder` in its word or line mode, since the class is already used here. It would need a second finder kept in step with the cluster count, and word mode also reports boundaries next to punctuation, where a cut is less welcome. Testing the two neighbouring characters is simpler and is enough for this purpose. I leave the exact cut of `graphemePrefix` alone, because callers ask it for the first `count` characters, and a snippet is not continued elsewhere.

What callers can notice is that pieces may be shorter and, for the same text, more numerous: up to about a third more if every cut falls at the start of the range. The signature, the single piece for a short or empty text, and the order all stay. Whether any existing check expects exact pieces for a long text that contains spaces still has to be checked. The function's comment promises pieces of `count` clusters and has to say "at most", and the comment on the remainder has to stop speaking of full pieces.

Tests should pin both examples above and the run of plain letters. They should also cover a no-break space in the last quarter that is not used as a break, and a text of exactly `count` accented clusters with a space near its end that stays whole. A longer mixed text should check the general properties: the pieces joined equal the input, and none has more than `count` clusters.

@@ -5,10 +5,12 @@
  * edits go from editSeenCard through writeCard and writeCards to the database, and the application
  * is told once the write has returned. Refusals are raised as MCPError through fail(). A file made
  * for a call travels in a CallBlob, which lets go of it once its artifact is stored and drops it
- * otherwise.
+ * otherwise. A long text is cut into pieces of a bounded length, which end at a line end or between
+ * two words where one of these is near the bound.
  */
 #include "app/toolserver/ToolSupport.h"
 
+#include <QChar>
 #include <QJsonValue>
 #include <QTextBoundaryFinder>
 #include <chrono>
@@ -150,6 +152,37 @@
 QString isoDate(const QDateTime& when) { return when.toUTC().toString(Qt::ISODate); }
 
 namespace {
+// A full piece of a text may give up this part of its length (one quarter) to end at a better place.
+constexpr qsizetype kPieceSlackDivisor = 4;
+
+// How well a piece of a text ends at a position, from worst to best; the values are compared.
+enum class PieceBreak { None, Word, Line };
+
+// A place where the current piece may end.
+struct PieceEnd {
+    qsizetype pos = 0;       // in code units, from the start of the text
+    qsizetype clusters = 0;  // the length of the piece that ends there
+    PieceBreak kind = PieceBreak::None;
+};
+
+// White space at which words may be parted. The no-break spaces (the usual and the narrow one) are
+// there to keep their neighbours together.
+bool isWordSpace(QChar c) {
+    return c.isSpace() && c != QChar(QChar::Nbsp) && c != QChar(0x202F);
+}
+
+// Judges a cluster boundary after the start of the text by the characters on both sides of it, so
+// that a word ending right at the boundary counts as whole although its space comes after.
+PieceBreak breakAt(const QString& text, qsizetype pos) {
+    // Nothing follows, so no place is better; this also keeps a rest that fits in one piece.
+    if (pos >= text.size()) return PieceBreak::Line;
+    const QChar before = text.at(pos - 1);
+    const QChar after = text.at(pos);
+    if (before == QLatin1Char('\n') || after == QLatin1Char('\n')) return PieceBreak::Line;
+    if (isWordSpace(before) || isWordSpace(after)) return PieceBreak::Word;
+    return PieceBreak::None;
+}
+
 // Visits the grapheme-cluster boundaries after the start; `visit` returns false to stop.
 template <typename Visit>
 void eachBoundary(const QString& text, Visit visit) {
@@ -184,24 +217,34 @@
     return text.left(end);
 }
 
-// Cuts the text into pieces of `count` clusters: five plain letters with a count of 2 give pieces
-// of 2, 2 and 1. A short text or a count of zero or less gives the text as the one piece, so the
-// list is not empty even for an empty text.
+// Cuts the text into pieces of at most `count` clusters; joined, they give the text again. A piece
+// ends at the last line end in its last quarter, else at the last word break there, else at
+// `count`: "alpha beta gamma" with a count of 12 gives "alpha beta " and "gamma", and five plain
+// letters with a count of 2 give pieces of 2, 2 and 1. A short text or a count of zero or less
+// gives the text as the one piece, so the list is not empty even for an empty text.
 QStringList graphemePieces(const QString& text, qsizetype count) {
     if (text.size() <= count || count <= 0) return {text};
+    const qsizetype shortest = count - count / kPieceSlackDivisor;
     QStringList pieces;
+    PieceEnd best;
     qsizetype start = 0;
     qsizetype seen = 0;
     eachBoundary(text, [&](qsizetype pos) {
-        if (++seen == count) {
-            pieces << text.mid(start, pos - start);
-            start = pos;
-            seen = 0;
-        }
+        if (++seen < shortest) return true;
+        // Among equally good places the latest wins, which keeps the pieces long.
+        const PieceBreak kind = breakAt(text, pos);
+        if (kind >= best.kind) best = PieceEnd{pos, seen, kind};
+        if (seen < count) return true;
+        pieces << text.mid(start, best.pos - start);
+        start = best.pos;
+        // The clusters passed since that place belong to the next piece. They are fewer than
+        // `shortest`, so none of them could have been a place to end it.
+        seen -= best.clusters;
+        best = PieceEnd{};
         return true;
     });
-    // The remainder after the last full piece; when the text divides evenly nothing is left and no
-    // empty piece is added.
+    // The remainder after the last cut; when that cut was at the end of the text nothing is left
+    // and no empty piece is added.
     if (start < text.size()) pieces << text.mid(start);
     return pieces;
 }
